The background runner carries one job at a time for the whole machine. While one printer asks to wait, or does not answer, the ready jobs of every other printer stay queued, although their ports are free. A busy or unplugged printer should hold up only its own port. Jobs for printers on different ports should print at the same time, while printers that share a port still take turns. Stopping the runner or the spooler service must still wait for the jobs in hand, and language monitors must not be unloaded under a running background job.

The background runner is a single thread. RunnerLoop takes passMutex and calls RunPass, and RunPass goes through LoadPrinters and calls PrintClaimed directly for the first ready job of each printer. PrintClaimed returns only when that job has ended, so the loop over printers cannot reach the next printer before then. The length of a pass is therefore the sum of all its jobs.

That matters because a job can stay in hand for a long time. The runner's contract is that a printer which asks to wait is offered the data for as long as it asks, and that a silent printer is retried for 90 seconds unless its port says otherwise. Both are sensible for the printer concerned, but here they also apply to every printer that comes later in the registry's order.

Take two printers, one on USB001 and one on USB002, each with one ready job, where the first printer has no paper and asks to wait. Under the present lines RunPass enters PrintClaimed for the USB001 job and stays there, and the USB002 job remains queued until someone refills the first printer. Under the new lines RunPass finds a ready job on both ports, starts a worker for "usb001" and one for "usb002", and returns. The second job prints while the first one waits.

The unit of parallel work should be the port, not the printer. Two printers may name the same port, and two jobs sent to one device at once would collide. I key the workers by port name in lower case, because registry names match without regard to case, so "USB001" and "usb001" must count as one port. GetLanguageMonitor already folds its id in the same way, so I move that loop into InLowerCase and use it in both places.

The simplest alternative is to start one thread per printer inside a pass and join them all at its end. I reject it because the pass would still last as long as its slowest job: the first USB002 job would print, but the second would wait for USB001 again. Workers have to outlive the pass that starts them, so they live in RunnerState, and each pass skips the ports that still have one.

Printers on one port need the fairness they have now. If a worker took a single job and ended, the next pass would meet the first printer again, and a long queue there could starve the second printer. So a worker receives the names of all printers of its port that have a ready job, and PrintInTurn gives each of them at most one job. That is the present rule of a pass, limited to one port.

The loop also needs a new reason to wake. Today it starts over at once when RunPass handled something and otherwise waits 100 ms. Now a worker sets portFreed when it ends after handling a job, and the wait ends on stop or on portFreed. Successive jobs on one port therefore follow each other without the 100 ms pause, and the loop still looks for new jobs on other ports while workers print.

The flag must not be set by a worker that handled nothing. Suppose a job looks ready but another process holds its claim. Today Claim fails, handled stays false and the loop waits 100 ms. If every ending worker woke the loop, the runner would start a thread, fail the claim and start another one without a break. With portFreed set only when handled is true, that case still waits for the next regular look.

Stopping the runner keeps its meaning. The workers get the address of s.stop, as RunPass does today, so a job that pauses between offers notices the request. RunnerLoop leaves its loop on stop, waits in AwaitWorkers until every worker has marked itself ended, and joins them. StopRunner joins the runner's thread, so it returns only after all jobs in hand have ended.

Stopping the service is the delicate part. SpoolerServiceStopped relies on passMutex to wait for the job in hand before it calls ResetLanguageMonitors, which frees the libraries. Once jobs run outside the pass, that lock alone no longer protects them. The function now takes passMutex, so that no new worker starts, and then waits for the workers before the reset. It releases the lock before the reset, as it does today, so that a monitor's Shutdown does not run under it.

Two threads need special treatment there. The runner's own thread already holds the pass, so it skips the lock but still waits for the workers. A worker cannot wait for itself, and unloading on the spot would free a library that it, or another worker, may be executing. It sets monitorsStale and returns. The loop then starts nothing new, resets the monitors once no worker is left, and clears the flag. If the runner is stopped first, the reset follows the last join.

When the loop itself finds the service stopped while workers still print, I do not let it block. It skips the reset unless JoinEndedWorkers reported that none is left, and it looks again after the usual wait. If the service is started again meanwhile, free ports get their jobs without waiting for a printer that is still busy. A failure to create a thread must not end the process either, so StartWorker catches std::system_error, drops the entry and leaves the jobs queued for a later look.

One consequence deserves a check: a language monitor may now be called for two ports at once from the background runner. PrintJob runs in its caller's thread, so this could already happen between a program's own call and the runner, but it becomes ordinary now. The tables work with a handle per open port, so monitors are probably written for it, yet any state they share between ports should be reviewed. The extra cost is a look at the queues every 100 ms while jobs print, which today happens only between jobs.

A test should put a printer that keeps asking to wait on one port and a normal printer on another, start the runner, and expect WaitForJobOutcome to report success for the second job while the first is still printing. A second test should queue jobs for two printers on one port and check that their data never overlap there. A third should stop the service while two workers print, and check that the language monitor is unloaded only after both jobs have ended.

@@ -10,15 +10,22 @@
 // program prints the job: the names they make without a prefix are the service's,
 // in the global namespace, where the status agent of any session looks for them.
 //
+// The background runner looks over the queues in one thread and prints in others: a
+// worker for each port with a job to print, so that a printer that keeps its job
+// waiting holds up its own port alone. Printers that share a port take turns.
+//
 // A job in hand is claimed (JobClaim.h) and names this process as its holder, so
 // that no other runner of the machine prints it too, and so that the spooler takes
 // it back should this process end before the job does.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "CancelSignal.h"
 #include "SpoolCore.h"
@@ -49,6 +56,12 @@
     HKEY registryRoot = nullptr;
 };
 
+// The thread that prints the background runner's jobs on one port.
+struct PortWorker {
+    std::thread thread;
+    bool ended = false;  // it prints no more and only has to be joined
+};
+
 struct RunnerState {
     std::mutex mutex;
     std::condition_variable changed;  // outcomes, stop requests, wake-ups
@@ -57,10 +70,17 @@
     std::map<DWORD, DWORD> outcomes;                                      // recent outcomes by job
     std::map<std::u16string, std::unique_ptr<LanguageMonitor>> monitors;  // by "nt:"/"9x:" + name
     std::mutex monitorsMutex;  // guards `monitors`, held while one initialises
-    std::mutex passMutex;      // held by the background runner through each pass
+    std::mutex passMutex;      // held by the background runner while it starts workers
     std::thread thread;
     std::atomic<bool> stop{false};
     bool running = false;
+    // The ports in hand, by name in lower case; only the background runner adds and
+    // removes them.
+    std::map<std::u16string, PortWorker> workers;
+    // A worker that handled a job has ended since the runner last joined workers.
+    bool portFreed = false;
+    // A worker saw the service stop: the monitors go once no worker prints.
+    std::atomic<bool> monitorsStale{false};
 };
 RunnerState& State() {
     static RunnerState* state = new RunnerState;
@@ -74,6 +94,12 @@
 }
 
 bool Family9x() { return (GetVersion() & 0x80000000u) != 0; }
+
+// Monitor and port names are matched without regard to case, as the registry does.
+std::u16string InLowerCase(std::u16string name) {
+    for (auto& ch : name) ch = (ch >= u'A' && ch <= u'Z') ? ch - u'A' + u'a' : ch;
+    return name;
+}
 
 // The monitor whose Ports key holds the port.
 std::u16string PortMonitorOf(std::u16string_view port) {
@@ -99,8 +125,7 @@
 LanguageMonitor* GetLanguageMonitor(const std::u16string& name) {
     RunnerState& s = State();
     bool nt = !Family9x();
-    std::u16string id = (nt ? u"nt:" : u"9x:") + std::u16string(name);
-    for (auto& ch : id) ch = (ch >= u'A' && ch <= u'Z') ? ch - u'A' + u'a' : ch;
+    std::u16string id = InLowerCase((nt ? u"nt:" : u"9x:") + name);
     std::lock_guard<std::mutex> guard(s.monitorsMutex);
     if (auto it = s.monitors.find(id); it != s.monitors.end()) return it->second.get();
     std::u16string keyPath = MonitorsPath() + u"\\" + name;
@@ -460,14 +485,13 @@
     return rc;
 }
 
-// One pass over the printers: at most one job each. True when a job was handled.
-bool RunPass(const std::atomic<bool>* stop) {
-    TakeBackOrphans();
+// Prints at most one job of each of the printers, which share a port. True when a
+// job was handled.
+bool PrintInTurn(const std::vector<std::u16string>& printers, const std::atomic<bool>* stop) {
     bool handled = false;
-    for (const auto& printer : LoadPrinters()) {
+    for (const auto& printer : printers) {
         if (*stop) break;
-        if (printer.status & PRINTER_STATUS_PAUSED) continue;
-        for (const auto& job : ListJobs(printer.name)) {
+        for (const auto& job : ListJobs(printer)) {
             if (!IsReadyToPrint(job)) continue;
             JobClaim claim;
             if (!Claim(job.id, &claim)) continue;
@@ -482,31 +506,114 @@
 // Set while the background runner holds its pass: a stop it notices itself need
 // not wait for it.
 thread_local bool runnerHoldsPass = false;
+// Set in a worker: a stop it notices itself cannot wait for the jobs in hand.
+thread_local bool onPortWorker = false;
+
+void WorkPort(const std::u16string& port, const std::vector<std::u16string>& printers) {
+    RunnerState& s = State();
+    onPortWorker = true;
+    bool handled = PrintInTurn(printers, &s.stop);
+    {
+        std::lock_guard<std::mutex> guard(s.mutex);
+        s.workers[port].ended = true;
+        // When someone else has the jobs, the runner looks again in its own time.
+        if (handled) s.portFreed = true;
+    }
+    s.changed.notify_all();
+}
+
+void StartWorker(const std::u16string& port, std::vector<std::u16string> printers) {
+    RunnerState& s = State();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    try {
+        s.workers[port].thread = std::thread(WorkPort, port, std::move(printers));
+    } catch (const std::system_error&) {
+        // No thread to be had now: the jobs stay queued for a later pass.
+        s.workers.erase(port);
+    }
+}
+
+// Joins the workers that have ended. True when none is left.
+bool JoinEndedWorkers() {
+    RunnerState& s = State();
+    std::vector<std::thread> ended;
+    bool none;
+    {
+        std::lock_guard<std::mutex> guard(s.mutex);
+        s.portFreed = false;
+        for (auto it = s.workers.begin(); it != s.workers.end();) {
+            if (!it->second.ended) {
+                ++it;
+                continue;
+            }
+            ended.push_back(std::move(it->second.thread));
+            it = s.workers.erase(it);
+        }
+        none = s.workers.empty();
+    }
+    for (auto& thread : ended) thread.join();
+    return none;
+}
+
+// Waits until every worker has ended its jobs.
+void AwaitWorkers() {
+    RunnerState& s = State();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.changed.wait(lock, [&] {
+        return std::all_of(s.workers.begin(), s.workers.end(),
+                           [](const auto& worker) { return worker.second.ended; });
+    });
+}
+
+// One pass over the printers: starts a worker on each port that has a job ready to
+// print and no worker yet.
+void RunPass() {
+    RunnerState& s = State();
+    TakeBackOrphans();
+    std::map<std::u16string, std::vector<std::u16string>> ready;  // printers by port
+    for (const auto& printer : LoadPrinters()) {
+        if (printer.status & PRINTER_STATUS_PAUSED) continue;
+        std::u16string port = InLowerCase(printer.port);
+        {
+            std::lock_guard<std::mutex> guard(s.mutex);
+            if (s.workers.count(port)) continue;
+        }
+        std::vector<JobRecord> jobs = ListJobs(printer.name);
+        if (std::any_of(jobs.begin(), jobs.end(), IsReadyToPrint))
+            ready[port].push_back(printer.name);
+    }
+    for (auto& [port, printers] : ready) StartWorker(port, std::move(printers));
+}
 
 void RunnerLoop() {
     RunnerState& s = State();
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(s.mutex);
-            if (s.stop) return;
-        }
-        // A stopped spooler prints nothing; its monitors go with it, in whichever
-        // process the runner runs. The service is asked inside the pass, so that a
-        // stop in this process waits for the pass rather than slip in before it.
-        bool handled = false;
+            if (s.stop) break;
+        }
+        bool idle = JoinEndedWorkers();
+        // A stopped spooler starts no job; its monitors go with it once no worker
+        // prints, in whichever process the runner runs. The service is asked inside
+        // the pass, so that a stop in this process waits for the pass rather than
+        // slip in before it.
         {
             std::lock_guard<std::mutex> pass(s.passMutex);
             runnerHoldsPass = true;
-            if (svc::ServiceRunning(svc::kSpoolerService))
-                handled = RunPass(&s.stop);
-            else
+            if (!s.monitorsStale && svc::ServiceRunning(svc::kSpoolerService)) {
+                RunPass();
+            } else if (idle) {
                 ResetLanguageMonitors();
+                s.monitorsStale = false;
+            }
             runnerHoldsPass = false;
         }
-        if (handled) continue;
         std::unique_lock<std::mutex> lock(s.mutex);
-        s.changed.wait_for(lock, ClockToReal(100), [&] { return s.stop.load(); });
-    }
+        s.changed.wait_for(lock, ClockToReal(100), [&] { return s.stop || s.portFreed; });
+    }
+    AwaitWorkers();
+    JoinEndedWorkers();
+    if (s.monitorsStale.exchange(false)) ResetLanguageMonitors();
 }
 
 }  // namespace
@@ -579,9 +686,19 @@
 }
 
 void SpoolerServiceStopped() {
-    // The pass in hand ends with its job; the next finds the service stopped.
-    if (!runnerHoldsPass) {
-        std::lock_guard<std::mutex> pass(State().passMutex);
+    RunnerState& s = State();
+    if (onPortWorker) {
+        // This thread is inside a job, and others may be: the runner unloads the
+        // monitors when the last of them has ended.
+        s.monitorsStale = true;
+        return;
+    }
+    {
+        // No worker starts while the pass is held; those at work end with their
+        // jobs, and the next pass finds the service stopped.
+        std::unique_lock<std::mutex> pass(s.passMutex, std::defer_lock);
+        if (!runnerHoldsPass) pass.lock();
+        AwaitWorkers();
     }
     ResetLanguageMonitors();
 }
